The page move test has a single scenario and never checks that the file it builds is laid out the way its comments say, or that the commit moves the two pages it is about. If packing or placement changed, it could keep passing while covering nothing. Please have the tests confirm the page classes, what the cache holds before the commit, and that the interior page and the big leaf end up higher. Also cover a commit with every page already cached, and several growing commits in a row. The comment that calls the test disabled is wrong, because the test runs.

The existing test builds a file with a root, one interior page of class 2, small leaves of class 1 and one leaf of class 4. It then opens the file afresh, hangs a new interior page and a new leaf of class 1 under the root, and commits. After that it asks the checker for problems and compares every entry with `expected`. Those two verdicts are good, but they only judge the result, not whether the commit took the interesting path.

The interesting path depends on the layout. Region 1 has to grow into region 2, the interior page has to give way, and the big leaf in region 4 has to give way as well. Only then does the commit have to find the big leaf's parent while that parent has not moved yet. The comments state this layout, but no assertion does, so the premise rests on the sizes of the noise entries and on how pages are encoded and placed.

As an example, suppose the big leaf were to pack into class 3 one day. In the present lines nothing reacts: `check_problems(path)` still answers an empty string for a sound file, and the entries still match. With the new lines, `read_places` compares the class of the big leaf's block with 4, gets 3, and the failure names the broken premise. The same holds for the root, which must be in class 1, and the interior page, which must be in class 2.

The class comes from `size_class_of_block` on the file's own header, applied to the block numbers found by walking from the root. The interior page is the child of the root's first entry, and the big leaf is the child of the interior page's last entry. This stays true as the file grows, because every new separator goes into the root after the existing one and the old interior page gets no new entries. I could compare region starts and ends instead, but placement may leave gaps between regions, and such numbers would tie the test to details it is not about.

The second premise is movement. I read the two block numbers before the first growing commit and again after the last one, and I expect both to be greater. I use greater-than rather than an exact distance, since how far a page slides is the business of placement. The old comment already describes region 1 taking over the old start of region 2, so a strict increase is what this layout should give.

The third premise is the cache. The comment on the second half says that nothing is cached, and this is what forces the parent search to the disk. I make it explicit just before the commit by asking `file.cache().find` for both pages. I prefer that to `cached_page`, which counts as a use of the page and so touches the cache order; a look through the const cache accessor is the quieter choice.

Once the cache state is a stated condition, the opposite state is worth a case of its own. With `cache_all` set, the function reads all entries right after leaving read state, which pulls every page into memory. The small file is far below the default budget of 64 MiB, so nothing should be evicted. The commit then has to renumber pages it already holds, and a mistake that mixes old and new numbers in the cache would show up in the checker or in the entries.

The third case is several growing commits in a row, each from a fresh open. After one growth the regions probably no longer sit as tightly as a first placement leaves them, so later commits may move only one of the two pages, or neither. For that reason I do not demand movement in each round. I compare the final places with the first ones, and I let the soundness check and the entry comparison run after every single commit.

For three commits, `n` takes the values 9, 10 and 11. The present lines only ever insert `long_key(9)`, so `expected` gains one entry. With the new lines it gains three in that case, and they are appended in key order because the first byte of the value follows `n`. A root with three more separators should still fit in class 1, and `read_places` confirms this after each commit, so I stop at three rather than let the root itself change class.

To run three scenarios without copying the body, I split it into a function that writes the file, one that performs a growing commit, and `check_moves`, which ties them together. A parameterised test would also work, but two plain arguments and three short tests read more easily and give each scenario a name. The existing test name stays as it is, so anyone who filters on it still runs the uncached single commit. The scopes that close the handle before the checker reads the file also stay.

The helpers return void because gtest's fatal assertions need that. A fatal failure in a helper only leaves that helper, so each call in `check_moves` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be opened would lead to a string of misleading follow-up failures. The handler for `EngineFault` still turns a fault during the commit into a readable failure, and it now serves all three cases.

Finally, the comment above the test says it is disabled until the engine is mended and quotes status 1477. The test name carries no `DISABLED_` prefix, so gtest runs it, and `TableFile` already keeps the regions from before a move step for pages not yet in memory. The comment therefore misleads on both counts and goes. The engine itself needs no change, since all of this only states more precisely what the tests rely on.

@@ -2,7 +2,9 @@
 // each page that moves has its parent's separator rewritten. Finding that
 // parent walks down from the root through pages that may not be in the cache
 // and that have not moved yet: they must be read where they lie on the disk,
-// not where the new regions would put a page of their number.
+// not where the new regions would put a page of their number. A commit that
+// finds every page in the cache, and a file that grows commit after commit,
+// must come out as sound.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,30 @@
   return key_entry_key(kTable, 1, value);
 }
 
-// Disabled until the engine is mended: the commit reads the interior page at
-// the old start of region 2 as a page of class 1 (engine status 1477).
-TEST(TableFilePageMoves, ParentsOfMovedPagesAreReadWhereTheyLie) {
-  brenvik::testing::TempDir tmp;
-  const std::string path = tmp.file("MOVES.BQT");
-  std::vector<PageEntry> expected{PageEntry{}};
+// Where the two pages lie that the commits below push up.
+struct Places {
+  PageNumber interior = 0;
+  PageNumber big_leaf = 0;
+};
+
+// Reads the places from the file. The classes are checked with them: in any
+// others the commits below would move other pages, or none.
+void read_places(const std::string& path, Places& places) {
+  TableFile file;
+  ASSERT_EQ(file.open(path, kReadWrite), 0);
+  const PageNumber root = file.root_page();
+  places.interior = file.load_page(root).first()->child();
+  places.big_leaf = file.load_page(places.interior).last()->child();
+  const auto size_class = [&file](PageNumber page) {
+    return file.header().size_class_of_block(static_cast<std::uint32_t>(page));
+  };
+  EXPECT_EQ(size_class(root), 1);
+  EXPECT_EQ(size_class(places.interior), 2);
+  EXPECT_EQ(size_class(places.big_leaf), 4);
+}
+
+// Writes the file that the commits below start from.
+void build_file(const std::string& path, std::vector<PageEntry>& expected) {
   {
     // Root (level 2) -> one interior page of class 2 -> seven small leaves of
     // class 1 and one leaf of class 4. Regions: 1 (root, small leaves),
@@ -81,22 +101,33 @@
     ASSERT_EQ(file.close(), 0);
   }
   ASSERT_EQ(check_problems(path), "");
+}
+
+// One commit from a fresh open: a new interior page and a new leaf holding
+// long_key(n), both of class 1, go under the root and make region 1 grow.
+// With `cache_all` every page is read before the change, else only the root.
+// `places` is where the two pages lie before the commit.
+void grow_region_1(const std::string& path, std::uint32_t n, bool cache_all, const Places& places,
+                   std::vector<PageEntry>& expected) {
   {
-    // A fresh open: nothing cached. A new interior page and leaf of class 1
-    // under the root make region 1 grow, which moves the big leaf (and the
-    // interior page above it) up.
     TableFile file;
     ASSERT_EQ(file.open(path, kReadWrite), 0);
     file.set_read_state(false);
+    if (cache_all) {
+      ASSERT_EQ(all_entries(file), expected);
+    }
     PageTree& root = file.load_page(file.root_page());
     PageTree& interior = file.new_page(1);
     PageTree& leaf = file.new_page(0);
-    PageEntry e = PageEntry::from_parts(long_key(9), Bytes(4, 'n'));
+    PageEntry e = PageEntry::from_parts(long_key(n), Bytes(4, 'n'));
     leaf.insert(e);
     interior.insert(e.key_only(), leaf.number());
     root.insert(e.key_only(), interior.number());
     file.mark_dirty(root);
     expected.push_back(e);
+    // Decides whether the commit finds these pages in memory or on the disk.
+    EXPECT_EQ(file.cache().find(places.interior) != nullptr, cache_all);
+    EXPECT_EQ(file.cache().find(places.big_leaf) != nullptr, cache_all);
     try {
       ASSERT_EQ(file.commit(), 0);
     } catch (const EngineFault& fault) {
@@ -110,5 +141,35 @@
   EXPECT_EQ(all_entries(again), expected);
 }
 
+// Grows region 1 in `commits` commits. Not every one of them has to move both
+// pages, but after the last both lie higher than at the start.
+void check_moves(std::uint32_t commits, bool cache_all) {
+  brenvik::testing::TempDir tmp;
+  const std::string path = tmp.file("MOVES.BQT");
+  std::vector<PageEntry> expected{PageEntry{}};
+  ASSERT_NO_FATAL_FAILURE(build_file(path, expected));
+  Places start;
+  ASSERT_NO_FATAL_FAILURE(read_places(path, start));
+  Places now = start;
+  for (std::uint32_t i = 0; i < commits; ++i) {
+    ASSERT_NO_FATAL_FAILURE(grow_region_1(path, 9 + i, cache_all, now, expected));
+    ASSERT_NO_FATAL_FAILURE(read_places(path, now));
+  }
+  EXPECT_GT(now.interior, start.interior);
+  EXPECT_GT(now.big_leaf, start.big_leaf);
+}
+
+TEST(TableFilePageMoves, ParentsOfMovedPagesAreReadWhereTheyLie) {
+  check_moves(1, false);
+}
+
+TEST(TableFilePageMoves, CachedPagesMoveWithTheirParents) {
+  check_moves(1, true);
+}
+
+TEST(TableFilePageMoves, FileStaysSoundOverSeveralGrowingCommits) {
+  check_moves(3, false);
+}
+
 }  // namespace
 }  // namespace brenvik::table
